In the multi-bar property editor, changing a limit can move the bar's marker, and the form never puts it back. If Max is set below the marker and the operator then cancels, the limits return but the marker stays at the wrong value. The same happens when a mistyped limit is corrected within the form. The marker should return to its former value on Cancel, and also as soon as corrected limits have room for it again. A marker that was set from elsewhere in the meantime must not be overwritten by a later limit edit.

The form edits the bar in place, so every finished entry in Min or Max reaches the bar at once through BindLimits. The bar's limit setters do more than store a number. The bar gauge keeps its marker inside the limits, so a maximum below the marker, or a minimum above it, takes the marker along. The form has no field for the marker, so the operator gets no hint that a second property has changed.

The constructor copies the limits, the bands, the titles, the fonts and several other values into saved_, but it makes no copy of the marker. Restore writes back what saved_ holds, so it cannot undo a change to a value that was never copied. That is the cause of the Cancel case. The marker is a side effect of the limit fields, and the list of saved values follows the fields only.

Take a bar with limits 0 and 8 and its marker at 2, and let the operator enter 1 as Max. The bar pulls the marker down to 1. On Cancel, Restore sets the minimum to 0 and the maximum to 8, and nothing touches the marker, so the bar comes back as 0 to 8 with the marker at 1. With the change, the marker is part of what Restore writes back, and the result is 0 to 8 with the marker at 2.

The second case needs no Cancel. With the same bar, the operator means to type 80 but finishes the edit at 1, and then corrects it. After the first entry the marker sits at 1. After the correction the limits are 0 and 80, which have plenty of room for 2, yet the marker remains at 1 and OK keeps it there. I want the corrected entry to bring the marker back to 2, because the operator only changed a limit.

For Cancel, the natural home would be a new member of saved_, but that struct is declared in the header and I want to keep the fix inside this source file. The fonts member is a TSavedProperties, which keeps any published property whose name starts with a given prefix. Passing it the prefix MarkerValue next to the two font prefixes saves the marker through its own property row. The member's name then says slightly less than it holds, so a comment at the Save call has to mention the marker.

That choice makes the order in Restore matter. At present saved_.fonts.Restore comes first, while the edited limits are still in force. With Max at 1, writing the marker back as 2 at that point would probably just be held at 1 again, and the limits set afterwards would leave it there. So the call has to follow SetMinValue and SetMaxValue. The font rows do not depend on the limits, so moving them later with the marker should be harmless.

For the corrected entry, simply capturing the marker when the form opens and writing it back whenever it fits would be shorter, but it is wrong. The panel goes on feeding the gauge while the form is open, and it may well move the marker then. Merely tabbing through Min would put the opening value over the newer one. The form should undo only a move that a limit edit caused.

I therefore use a small helper, TMarkerKeeper, that looks at the marker immediately before and immediately after each limit edit. If the two values differ, the edit moved the marker, and the value from before is remembered as the wanted one. While that value lies outside the limits, the helper notes where the marker is being held. Once the limits include it, the helper sets the marker to it and forgets it. If the marker is no longer at the held place when the next edit begins, something else has set it, and the remembered value is dropped.

The helper relies on Qt calling the slots of a signal in the order of their connection. The handler that looks before the edit is connected ahead of BindLimits, and the one that looks after it is connected behind BindLimits. A shared pointer captured by the handlers keeps the helper alive as long as the connections exist, so the class needs no new member. The bar has to outlive the form anyway, so holding it by reference adds no new condition.

Several edits in a row have to work as well. From 0 to 8 with the marker at 2, a minimum of 5 moves the marker to 5, and a further minimum of 6 moves it to 6. The helper must keep 2 as the wanted value and not replace it with 5, so it records a wanted value only when it has none. When the minimum returns to 0, the marker goes back to 2. If the operator leaves the limits narrow and chooses OK, the marker stays at the limit, as it does now.

A refused or empty entry changes nothing on the bar, so the marker is the same before and after, and the helper does nothing. A marker that is not a number fails both comparisons with the limits, so it is never written back. I add no call to MarkChanged, because the marker moves here only after a change of limit, which BindLimits has already marked.

Tests should pin down the Cancel case, with the marker at 2, Max at 1 and the marker back at 2 after the form is cancelled. They should also cover the corrected entry of 1 followed by 80, and two successive edits that both push the marker. One more test should set the marker directly on the bar between two limit edits and check that the second edit leaves that value alone as long as it lies within the limits. The fonts should still come back on Cancel after their move in Restore, which deserves a check of its own.

@@ -1,6 +1,7 @@
 // "Bar Graph Property Editor" of the multi-bar gauge: primary and secondary
 // titles, limits, band edges and colours, fonts, readouts, averaging, the
-// number of bars and the data channel of each bar.
+// number of bars and the data channel of each bar. The marker has no field here,
+// but the limits can move it, so the form looks after it as well.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "Hwchannel.h"
 #include "Resource.h"
@@ -19,6 +22,44 @@
 #include "gauges/QKMultiBar.h"
 
 namespace talmik7::gaugeedit {
+
+namespace {
+
+// Brings the marker back after a limit edit has pushed it away. The bar holds its marker inside the
+// limits, so a maximum of 1 takes a marker at 2 down to 1, and a later maximum of 80 leaves it
+// there. The keeper remembers the 2 and sets it again once the limits have room for it.
+class TMarkerKeeper {
+ public:
+  explicit TMarkerKeeper(TQKMultiBar& bar) : bar_(bar) {}
+
+  // To be called before the bar takes a limit. A marker that has left the place where the limits
+  // held it was set by someone else since, and that newer value counts.
+  void BeforeEdit() {
+    before_ = bar_.MarkerValue();
+    if (wanted_ && before_ != heldAt_) wanted_.reset();
+  }
+
+  // To be called after the bar took the limit. Of several edits that push the marker in turn, the
+  // value from before the first one is the one to go back to.
+  void AfterEdit() {
+    const double now = bar_.MarkerValue();
+    if (!wanted_ && now != before_) wanted_ = before_;
+    if (!wanted_) return;
+    if (*wanted_ >= bar_.MinimumValue() && *wanted_ <= bar_.MaximumValue()) {
+      bar_.SetMrkerVal(*wanted_);
+      wanted_.reset();
+    } else {
+      heldAt_ = now;
+    }
+  }
+
+ private:
+  TQKMultiBar& bar_;
+  double before_ = 0, heldAt_ = 0;
+  std::optional<double> wanted_;  // empty while no limit edit has displaced the marker
+};
+
+}  // namespace
 
 // The form edits the bar in place while it is open, so the values Restore needs are copied into
 // saved_ before a control is built or connected. The bar is held by reference and has to outlive
@@ -36,7 +77,8 @@
   saved_.bands.Save(bar);
   saved_.numBars = bar.NumBars();
   saved_.showDigital = bar.ShowDigitalDisp();
-  saved_.fonts.Save(bar, {"TitleFont.", "LabelValueFont."});
+  // The marker travels with the fonts: it is kept by its property name in the same way.
+  saved_.fonts.Save(bar, {"TitleFont.", "LabelValueFont.", "MarkerValue"});
   // The channel ids live in the gauge's info record, not in the bar, so they are copied from there
   // and Restore writes them back there.
   saved_.lines = info.LineIds;
@@ -44,7 +86,14 @@
 
   Min = NumberEdit(bar.MinimumValue(), "Min");
   Max = NumberEdit(bar.MaximumValue(), "Max");
+  // Qt calls the slots of a signal in the order they were connected, so the keeper sees the marker
+  // right before and right after BindLimits' own handler has changed the bar.
+  const auto marker = std::make_shared<TMarkerKeeper>(bar);
+  for (QLineEdit* limit : {Min, Max})
+    connect(limit, &QLineEdit::editingFinished, this, [marker] { marker->BeforeEdit(); });
   BindLimits(bar, Min, Max);
+  for (QLineEdit* limit : {Min, Max})
+    connect(limit, &QLineEdit::editingFinished, this, [marker] { marker->AfterEdit(); });
   // The form's own field of the same name hides the base's function, hence the qualified call.
   AverageBox = TGaugeEditFormBase::AverageBox(bar.HistoryLength, bar.Averaging());
   BindAveraging(AverageBox, bar);
@@ -134,14 +183,17 @@
 
 // Undoes the live edits by writing the copies the constructor made back through the bar's setters.
 // A property added to the form needs a copy in saved_ and a line here, or it keeps its edited
-// value.
+// value. The same goes for a property without a field that a setter moves along, as the limits do
+// with the marker.
 void TQKMultiBarEditForm::Restore() {
   TQKMultiBar& b = bar_;
-  saved_.fonts.Restore(b);
   b.SetTitle2(saved_.secondary);
   b.SetTitle1(saved_.primary);
   b.SetMinValue(saved_.min);
   b.SetMaxValue(saved_.max);
+  // Holds the marker besides the fonts, so it has to follow the limits: inside the edited limits
+  // the old marker might not fit.
+  saved_.fonts.Restore(b);
   b.DigitalDisplay().SetFFracHeight(saved_.digitalHeight);
   saved_.bands.Restore(b);
   b.SetNumBars(saved_.numBars);
